Long or very large text can render to a bitmap that is wider or taller than the largest texture the renderer supports. Today the text object creates its fill texture at the bitmap's full size whatever that limit is, so such text probably fails to upload and does not show properly. Text objects should respect the limit: oversized text should still be drawn, with less detail along the side that is too long, and should keep its layout and on-screen size. Text that fits, and text on a display with no renderer, should look exactly as it does now.

NewTextTexture reads the width and height of the platform's bitmap and creates a TextureBitmap with the same two numbers. The only size it treats specially is zero, where it returns null. Nothing between the bitmap and the texture asks how large a texture may be, although the display offers GetMaxTextureSize for that purpose. A long line in a large font, or a tall wrapped paragraph, can therefore produce a texture that the graphics context does not accept.

Content scaling makes this easier to reach than the numbers in a script suggest. UpdateMask multiplies the bitmap's size by sx and sy to get content units, so at a scale of 0.5 a text shown 5000 units wide comes from a bitmap 10000 pixels wide. If the texture limit is 4096, that bitmap is well past it. OpenGL rejects an image larger than its limit, so the rectangle would probably be drawn with no usable texture. How the backend reacts to the rejection still has to be checked, but asking for such a texture is wrong in any case.

The simplest place to solve this is the step that turns coverage bytes into texture pixels. That step already visits the pixels and writes white premultiplied by coverage, so it can write fewer pixels when a side is too long. I pass the limit into NewTextTexture, and each side of the texture becomes the smaller of the bitmap's side and the limit. The two sides are treated independently, because a single long line usually exceeds the limit only in width, and there is no reason to blur it vertically as well.

I considered rendering again with a smaller font instead. That would give cleaner glyphs, but hinting and rounding of advances can differ between sizes, so a wrapped paragraph could break its lines elsewhere and the measured size could change. It would also interfere with fScaledFont, whose size follows fFont's size and the content scale alone. Splitting the text over several textures would keep full detail, but the object is one rectangle with one bitmap fill, so that is a far larger change.

For the reduction itself, each texture pixel takes the rounded mean of the bitmap pixels it stands for. Picking a single pixel would be cheaper, but thin stems could vanish when they fall between the samples. The range of a texture pixel starts at its index times the bitmap side, divided by the texture side, in integer arithmetic. The product is computed in 64 bits so that large sizes do not wrap. Because a texture side is never longer than the bitmap side, every range holds at least one pixel and the division by the pixel count is safe.

Take a bitmap of 10000 by 40 with a limit of 4096. The present code creates a 10000 by 40 texture, which needs 1,600,000 bytes at four bytes per pixel. The new code creates one of 4096 by 40, which needs 655,360 bytes. Its first columns start at bitmap columns 0, 2, 4 and 7, so a column averages either two or three source columns, while each of the 40 rows still maps to exactly one row.

A small case shows the values. Suppose the limit is 4 and the bitmap is one row of eight coverage bytes: 0, 255, 255, 255, 0, 0, 128, 0. Today the texture has eight pixels carrying those same values in all four channels. With the reduction it has four pixels, with the values 128, 255, 0 and 64. The four channels remain equal, so the result is still premultiplied white and the paint's colour tints it as before.

The size on screen must not follow the reduced texture. SetSelfBounds receives bw and bh, which come from the bitmap rather than from the texture, so I leave that call alone and only state the reason beside it. In the example at scale 0.5 the rectangle stays 5000 units wide, and the fill is stretched over it. The paint's texture coordinates are normalised over the shape, so they need no adjustment. The embossed text object builds on this class, and whether it derives its offsets from the texture's size still has to be checked for oversized text.

The limit is not always known. GetRenderer returns null when the platform gave no screen surface, and then I do not ask for a limit at all. Both that case and a reported limit of zero or less mean that no reduction takes place. A side exactly equal to the limit is allowed, so only a strictly longer side is reduced. Text that fits keeps the present copying loop, which avoids the averaging work and leaves its pixels byte for byte the same.

A test should use a renderer with a small limit and check that the fill's texture stays within it while the object's self bounds match those of the same text under a generous limit. It should also cover a side equal to the limit, a bitmap that is too long in one direction only, and a display without a renderer, where the texture keeps the bitmap's full size. The averaged values are worth checking with a known coverage row like the one above.

@@ -3,7 +3,8 @@
  * store the new value and call DropBitmap, which clears fHasBitmap; the next UpdateTransform or
  * GetSelfBounds then calls UpdateMask to render, replace the fill and resize the rectangle.
  * Rendering uses fScaledFont, a clone of fFont sized for the content scale, whenever the two sizes
- * differ noticeably. The object owns both fonts.
+ * differ noticeably. The object owns both fonts. A bitmap larger than the renderer's largest
+ * texture is reduced to fit; the rectangle keeps the size of the full bitmap.
  */
 #include "Qel_TextObject.hpp"
 
@@ -34,9 +35,56 @@
     return platform.CreateFont(0, platform.GetStandardFontSize() * display.GetSx());
 }
 
+// The longest side a texture may have; 0 when unknown, as on a display without a renderer.
+int TextureLimit(const Display& display)
+{
+    return display.GetRenderer() ? display.GetMaxTextureSize() : 0;
+}
+
+// The texture side for a bitmap side of `size` pixels. A limit of 0 or less does not limit.
+std::uint32_t TextureExtent(std::uint32_t size, int limit)
+{
+    return limit > 0 && size > std::uint32_t(limit) ? std::uint32_t(limit) : size;
+}
+
+// Where texture pixel i begins along a side of `size` bitmap pixels shown by `count` pixels.
+std::uint32_t CellStart(std::uint32_t i, std::uint32_t size, std::uint32_t count)
+{
+    return std::uint32_t(std::uint64_t(i) * size / count);
+}
+
+// Shrinks w x h coverage bytes to tw x th pixels, each the rounded mean of the bitmap pixels it
+// stands for. tw and th are at most w and h, so there is always at least one.
+void ReduceCoverage(const std::uint8_t* in, std::uint32_t w, std::uint32_t h, std::uint8_t* out,
+                    std::uint32_t tw, std::uint32_t th)
+{
+    for (std::uint32_t y = 0; y < th; ++y)
+    {
+        const std::uint32_t top = CellStart(y, h, th);
+        const std::uint32_t bottom = CellStart(y + 1, h, th);
+        for (std::uint32_t x = 0; x < tw; ++x)
+        {
+            const std::uint32_t left = CellStart(x, w, tw);
+            const std::uint32_t right = CellStart(x + 1, w, tw);
+            std::uint64_t sum = 0;
+            for (std::uint32_t j = top; j < bottom; ++j)
+            {
+                const std::uint8_t* row = in + std::size_t(j) * w;
+                for (std::uint32_t i = left; i < right; ++i)
+                {
+                    sum += row[i];
+                }
+            }
+            const std::uint64_t n = std::uint64_t(right - left) * (bottom - top);
+            out[0] = out[1] = out[2] = out[3] = std::uint8_t((sum + n / 2) / n);
+            out += 4;
+        }
+    }
+}
+
 // The text's coverage as a texture of white premultiplied by the coverage,
-// so that the paint's colour tints it.
-Texture* NewTextTexture(Qel_Allocator* allocator, const PlatformBitmap& bitmap)
+// so that the paint's colour tints it. A side longer than `limit` is reduced to it.
+Texture* NewTextTexture(Qel_Allocator* allocator, const PlatformBitmap& bitmap, int limit)
 {
     const std::uint32_t w = bitmap.Width();
     const std::uint32_t h = bitmap.Height();
@@ -44,10 +92,16 @@
     {
         return nullptr;
     }
-    auto* texture = new TextureBitmap(allocator, w, h, Texture::kRGBA, Texture::kLinear);
+    const std::uint32_t tw = TextureExtent(w, limit);
+    const std::uint32_t th = TextureExtent(h, limit);
+    auto* texture = new TextureBitmap(allocator, tw, th, Texture::kRGBA, Texture::kLinear);
     std::uint8_t* out = texture->GetWritableData();
     const auto* in = static_cast<const std::uint8_t*>(bitmap.Bits(allocator));
-    if (out && in)
+    if (out && in && (tw < w || th < h))
+    {
+        ReduceCoverage(in, w, h, out, tw, th);
+    }
+    else if (out && in)
     {
         for (std::uint32_t i = 0, n = w * h; i < n; ++i)
         {
@@ -228,7 +282,7 @@
         bh *= sy;
         fBaselineOffset *= sy;
     }
-    Texture* texture = NewTextTexture(allocator, *bitmap);
+    Texture* texture = NewTextTexture(allocator, *bitmap, TextureLimit(fDisplay));
     if (!texture)
     {
         // No pixels (nothing measured): an empty texture keeps a fill to tint.
@@ -244,7 +298,8 @@
     }
     SetFill(paint);
     // The rectangle takes the rendered size; fWidth and fHeight keep the requested box for the
-    // next render.
+    // next render. The size is the bitmap's, not the texture's, so a texture reduced to the
+    // renderer's limit is stretched back over the same area.
     SetSelfBounds(bw, bh);
 }
 
